On keyboard layouts with an AltGr level, `SendKey` refuses characters on a key's third level, such as "@" on a German layout, although a user can type them. Make it type these characters through the server, so the `display` tool can enter them like ordinary keys.

`SendKey` turns the text into a keysym with `keysym_for` and asks `_KeycodeFor` for a key that produces it. The only thing `_KeycodeFor` reports besides the keycode is `shifted`, so its answer covers plain and shifted keys. A character that needs AltGr is not found, and `SendKey` returns `B_NAME_NOT_FOUND`, even though the layout has a key for it and the server could produce it.

I keep `_KeycodeFor` as it is, because its signature is declared in the class header and has no room for another modifier. When it finds nothing, `SendKey` looks up the key that carries `XKB_KEY_ISO_Level3_Shift`, and a small helper searches the third level of the first layout. The AltGr key then goes into `held`, so the existing loops press it before the character's key and release it afterwards. Remapping a spare key would cover more characters, but it would change the user's keymap for every client. The helper accepts only levels with exactly one keysym, since a key that yields several symbols at once does not stand for a single character.

Take "@" on a German layout, where it sits on the third level of the Q key. Today `_KeycodeFor` fails and the result is `B_NAME_NOT_FOUND`. With the fallback, AltGr goes down, Q is pressed and released, AltGr goes up, and the result is that of `_WaitForEvents`. A plain "q" is found by the first lookup, so it never reaches the fallback and is sent as before.

If the layout has no AltGr key, or no key has the character on its third level, the result is still `B_NAME_NOT_FOUND`. `shifted` is reset after the AltGr lookup, so Shift is added only if the caller passes it; in that case the server probably picks the fourth level. `fKeyLock` is taken after both `_KeycodeFor` calls, which probably lock it themselves, and is released before `fSendLock` is taken. A test should send "@" under a German layout and check the text that arrives, and also check that a character missing from the layout still fails.

@@ -120,6 +120,23 @@
 	if (p[length] != '\0' || code < 0x20)
 		return XKB_KEY_NoSymbol;
 	return xkb_utf32_to_keysym(code);
+}
+
+
+// The key with the keysym on the third level (AltGr) of the first layout;
+// 0 when there is none.
+uint8
+altgr_keycode_for(xkb_keymap* keymap, uint32 keysym)
+{
+	xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+	for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+			code <= last && code <= 255; code++) {
+		const xkb_keysym_t* syms;
+		if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 2, &syms) == 1
+			&& syms[0] == keysym)
+			return (uint8)code;
+	}
+	return 0;
 }
 
 } // namespace
@@ -606,9 +623,20 @@
 	uint32 keysym = keysym_for(bytes);
 	uint8 keycode;
 	bool shifted;
-	if (keysym == XKB_KEY_NoSymbol || !_KeycodeFor(keysym, &keycode, &shifted))
+	if (keysym == XKB_KEY_NoSymbol)
 		return B_NAME_NOT_FOUND;
 	std::vector<uint8> held;
+	if (!_KeycodeFor(keysym, &keycode, &shifted)) {
+		uint8 altGr;
+		if (!_KeycodeFor(XKB_KEY_ISO_Level3_Shift, &altGr, &shifted))
+			return B_NAME_NOT_FOUND;
+		std::lock_guard<std::mutex> keyGuard(fKeyLock);
+		keycode = altgr_keycode_for(fKeymap, keysym);
+		if (keycode == 0)
+			return B_NAME_NOT_FOUND;
+		held.push_back(altGr);
+		shifted = false;
+	}
 	const struct {
 		uint32	modifier;
 		uint32	keysym;
